The random entry lines in the token binary index test escape the first byte of a source, not its first character. When a source starts with a non-ASCII character, the remaining byte of that character is left bare, the text is no longer valid UTF-8, and the reader refuses the whole line. The test therefore never covers a valid line with such an escaped source. Escaped sources should stay valid JSON and read back as their plain spelling. A test should pin that for keys, ordinary words and non-ASCII text, and check that the built index agrees.

Sources() builds the source list of a random line. When the line need not be plain, it sometimes spells the start of a source as a JSON escape. It does so by replacing exactly one byte with "\\u00" and the two hex digits of that byte. This is right for ASCII, where a byte is a character, but a JSON escape names a code point. For a character that UTF-8 stores in two bytes, the present line escapes the lead byte as if it were a character and leaves the continuation byte in the text.

Take the source made of the bytes c3 a9 74 c3 a9, which is an e with an acute accent, a t, and the accented e again. The present line turns it into the escape \u00c3 followed by the raw bytes a9 74 c3 a9. The a9 now stands alone as a continuation byte, so the text is invalid UTF-8. The JSON parser rejects invalid UTF-8, and one bad string makes the whole line unreadable. Source() probably yields text like this among its cases, so some lines meant to be valid but unusual turn into invalid ones.

Nothing fails because of this, which is why it is easy to miss. The expected index and the built index should both skip an unreadable line, so they still match. What is lost is coverage: a line whose source starts with an escaped non-ASCII character, and which the full reader accepts, never comes out of this step. Deliberately broken lines are useful too, but they should come from steps meant to break them, not from an escape that is supposed to preserve the meaning.

I want the escape step to work on a whole character. A first byte below 0x80 is the character itself. Otherwise I combine the low five bits of the lead byte with the low six bits of the byte after it and drop both bytes from the source. For c3 a9 this gives 0xe9, so the result is \u00e9 followed by 74 c3 a9, which decodes to the source we started with. For ASCII the output is what it is today: a key starting with ab still becomes \u0061 followed by b and the rest.

A smaller remedy would be to skip the escape whenever the first byte is not ASCII. That would keep the lines valid, but it would also give up the very case that is missing. Going the other way and decoding three- and four-byte characters would add code that no source here probably needs. Two bytes cover code points up to U+07FF, so I write all four hex digits from the code point and do not assume that the upper two are zero. The helper's comment states the limit, and the caller still checks that the source is not empty.

The logic has to be reachable from a test as well as from the line generator, so it belongs in a free function, and hex_byte moves out of the class beside it. Taking an unsigned value there lets it format either half of the code point without a cast. The decision to escape still depends on the same condition, including pick(3), and the escape itself draws no random numbers.

The random test cannot show that this works, since it compares two results that both ignore a refused line. I therefore want a direct test that writes a key in lower case, the same key in upper case, the word abc, and the accented text, each in its plain and its escaped spelling. Each line must parse, and its only source must equal the plain text. With the present replacement, the escaped accented line would fail at the parse check.

The same eight lines then go into one chunk. The build must report eight entries, and its file must match the one full_reader_index gives. The four spellings of the key decode to the same 32 bytes, because decode_hash_key accepts either case, so they exercise grouping across spellings. The word and the accented text are not keys, yet their lines must still count as entries.

@@ -113,6 +113,25 @@
   return i;
 }
 
+// The two hex digits of `b`, which is below 256.
+std::string hex_byte(unsigned b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// `source`, not empty, with its first character spelled as a JSON escape. The character may take
+// one or two bytes in UTF-8; an escape names the code point, so both bytes go into it.
+std::string escape_first_character(const std::string& source) {
+  unsigned code = static_cast<unsigned char>(source[0]);
+  size_t length = 1;
+  if (code >= 0x80) {
+    // Five bits come from the lead byte and six from the byte after it.
+    code = ((code & 0x1f) << 6) | (static_cast<unsigned char>(source[1]) & 0x3f);
+    length = 2;
+  }
+  return "\\u" + hex_byte(code >> 8) + hex_byte(code & 0xff) + source.substr(length);
+}
+
 // Entry lines of every kind: the plain forms the system writes, forms only
 // the full reader takes (escapes, spacing, 20-digit counts, arrays), invalid
 // ones, and damaged copies of all of them.
@@ -176,16 +195,10 @@
     int n = static_cast<int>(rng_() % 4);
     for (int i = 0; i < n; ++i) {
       std::string source = Source();
-      if (!plain && !source.empty() && pick(3)) source.replace(0, 1, "\\u00" + hex_byte(source[0]));
+      if (!plain && !source.empty() && pick(3)) source = escape_first_character(source);
       text += (i ? ",\"" : "\"") + source + "\"";
     }
     return text + "]";
-  }
-
-  static std::string hex_byte(char c) {
-    static const char kDigits[] = "0123456789abcdef";
-    auto b = static_cast<unsigned char>(c);
-    return {kDigits[b >> 4], kDigits[b & 15]};
   }
 
   std::string Count() {
@@ -298,6 +311,31 @@
   }
 }
 
+// An escaped source is the same source: the full reader must give back its
+// plain spelling, and the build must index both spellings alike.
+TEST_F(TokenBinFastPathTest, EscapedSourcesReadAsTheirPlainSpelling) {
+  // One key in either case, a word, and text that starts with a two-byte character.
+  const std::vector<std::string> sources = {"ab" + std::string(62, '0'), "AB" + std::string(62, '0'), "abc",
+                                            "\xc3\xa9t\xc3\xa9"};
+  json::Parser parser;
+  std::string text;
+  for (const std::string& source : sources) {
+    for (const std::string& spelling : {source, escape_first_character(source)}) {
+      const std::string line =
+          "{\"token_count\":1,\"sources\":[\"" + spelling + "\"],\"tokenizer\":\"tk\",\"revoked\":false}";
+      const std::optional<TokenIndexEntry> entry = parse_entry_line(parser, line);
+      ASSERT_TRUE(entry.has_value()) << line;
+      EXPECT_EQ(entry->sources, std::vector<std::string>{source}) << line;
+      text += line + "\n";
+    }
+  }
+  write_chunk("001", text);
+  base::Result<BinaryIndexCounts> built = token_index_build_binary_index(root_, "tk");
+  ASSERT_TRUE(built.ok()) << built.status().message();
+  EXPECT_EQ(built->entries, 2 * sources.size());
+  EXPECT_TRUE(read(binary_index_path()) == full_reader_index({{1, text}}).index);
+}
+
 // The same source under more entries than a record can count fails on both
 // paths alike, naming the smallest such key.
 TEST_F(TokenBinFastPathTest, OverfullKeysAreReportedInKeyOrder) {
